Threads other than the main one read the virtual clock but do not sleep by it. Their relative sleeps run in real time, and a monotonic `clock_nanosleep` with `TIMER_ABSTIME` returns success after at most 2 ms, even if its deadline has not come. Background work therefore runs at the wrong rate per game frame, depending on machine load. On those threads, `nanosleep` and monotonic `clock_nanosleep` should normally last until the virtual clock reaches the end of the sleep. If the main thread is stalled, for instance waiting on the sleeper, the sleep must still finish.

The main thread owns the virtual clock: its sleeps add the requested length to `g_virt` and return at once, and its clock reads add `READ_STEP_NS`. Another thread reads the same `g_virt` through `clock_gettime`, but its sleeps are measured differently. A relative sleep goes straight to `g_nsleep` or `g_cnsleep` and lasts its length in real time. An absolute sleep computes the distance from `g_virt` to the deadline, caps it at 2000000 ns, sleeps that long for real and returns.

Both cases break the step lock. Suppose the machine needs 50 ms of real time for one frame, and a worker asks for 10 ms relative sleeps. Today the worker can wake about five times within that frame, while the virtual clock may have moved only by a few read steps. On an idle machine the error goes the other way, because the main thread does not really sleep, so many virtual frames can pass during one such sleep. The absolute case is worse, because it breaks the contract of the call. With the virtual clock at 0 and a deadline 16000000 ns later, `left` is cut to 2000000, and the call returns 0 although the deadline may still be far off. A caller that adds a fixed period to its deadline each time would drift further ahead of the clock on every round.

I want one rule for both: the sleep ends when `g_virt` reaches its target. A relative sleep becomes the current `g_virt` plus the requested length, and an absolute one already has its target. A new function, `wait_virt`, loops over real sleeps of 250000 ns and checks the clock after each one. In the 16000000 ns example, the thread now keeps waiting until the main thread has moved the clock that far. In the 10 ms example, it normally wakes once the main thread's frame sleep has carried the clock past its target.

The obvious danger is a hang. If the main thread blocks on a worker, it neither sleeps nor reads the clock, so `g_virt` stands still and a worker that waits only for `g_virt` never wakes. The 2 ms cap probably exists for that reason. I could advance `g_virt` from the worker in that situation, but then a slow frame would add virtual time by itself, which is just what this preload is meant to prevent. Only the main thread should move the clock.

Instead, I record in `g_seen` the real time of the main thread's last monotonic clock read or virtual sleep. Once that is more than 100 ms old, `wait_virt` counts the real time of its slices towards the sleep. Keeping this timestamp global, rather than timing the stall inside each sleep, matters for a worker that polls with short sleeps while the main thread waits for it. Its first 10 ms sleep may take about 110 ms, but the following ones take about 10 ms each, because the stall is already known. A per-sleep timer would charge the full 100 ms every time.

The threshold is a compromise. If a frame goes longer than 100 ms without a clock read or sleep, it looks like a stall, and workers then run in real time until the main thread is seen again. That is no worse than the present behaviour for relative sleeps, and the virtual clock itself is not disturbed. A much larger value would delay a worker that the main thread is really waiting for.

Some requests should not go through the loop. A zero sleep would return without making a real sleep call, so a thread that uses it to yield would spin. An invalid length should still get its error, and an enormous `tv_sec` would overflow when converted to nanoseconds. `fits` filters these out for relative sleeps, and they go to the real call. One side effect is that a relative sleep on a monotonic clock that the real `clock_nanosleep` rejects now succeeds on other threads, as it already does on the main thread.

Signals need care because the two functions report errors differently. `clock_nanosleep` returns the error number, whereas `real_sleep_ns` hands back the -1 of `g_nsleep`, which is wrong for the absolute path. `wait_virt` returns the nanoseconds left when a slice is interrupted, so `clock_nanosleep` can return `EINTR` and fill `rem` for a relative sleep. For other threads, `nanosleep` can then call `clock_nanosleep` and translate the result into -1 and `errno`. The remainder is taken before the interrupted slice, so it can be slightly too long, but not too short.

A test should start a worker with an absolute deadline several frames ahead, let the main thread step the clock with short real pauses between steps, and check that the virtual time on wake-up is not below the deadline. The same check suits a relative sleep. A third case should have the main thread join a sleeping worker and confirm that the join completes. An interrupted sleep should report `EINTR` in each function's own way. The extra real clock read on each main-thread read should be cheap, and it does not affect the virtual values returned.

@@ -2,9 +2,12 @@
 // virtual time that moves only when the main thread sleeps (by the sleep asked for, which returns
 // at once) or reads the clock (a few microseconds a read, so a spin-wait ends). The game's frame
 // pacing then measures every frame as one paced frame (1/60 s) however slowly the machine runs it,
-// as the engine's own test clock does. Other threads sleep for real and read the same virtual time.
+// as the engine's own test clock does. Other threads read the same virtual time and sleep until it
+// reaches the end of their sleep. While the main thread is stalled (no clock read or sleep for
+// STALL_NS of real time, as when it waits for one of them) their sleeps run in real time instead.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <sys/syscall.h>
@@ -12,12 +15,15 @@
 #include <unistd.h>
 
 #define READ_STEP_NS 5000
+#define SLICE_NS 250000     // real ns between two looks at the virtual clock in a sleep
+#define STALL_NS 100000000  // real ns without a sign of the main thread that count as a stall
 
 static int (*g_gettime)(clockid_t, struct timespec*);
 static int (*g_cnsleep)(clockid_t, int, const struct timespec*, struct timespec*);
 static int (*g_nsleep)(const struct timespec*, struct timespec*);
 static int64_t g_base;          // real monotonic ns at start
 static _Atomic int64_t g_virt;  // virtual ns since start
+static _Atomic int64_t g_seen;  // real monotonic ns of the main thread's last clock read or sleep
 static pid_t g_main;
 
 static int64_t ns_of(const struct timespec* ts) { return (int64_t)ts->tv_sec * 1000000000 + ts->tv_nsec; }
@@ -30,35 +36,64 @@
     return c == CLOCK_MONOTONIC || c == CLOCK_MONOTONIC_RAW || c == CLOCK_MONOTONIC_COARSE || c == CLOCK_BOOTTIME;
 }
 
+static int64_t real_ns(void) {
+    struct timespec ts;
+    g_gettime(CLOCK_MONOTONIC, &ts);
+    return ns_of(&ts);
+}
+
+// Moves the virtual clock for the main thread; returns its new value.
+static int64_t advance(int64_t ns) {
+    atomic_store(&g_seen, real_ns());
+    return atomic_fetch_add(&g_virt, ns) + ns;
+}
+
 __attribute__((constructor)) static void init(void) {
     g_gettime = dlsym(RTLD_NEXT, "clock_gettime");
     g_cnsleep = dlsym(RTLD_NEXT, "clock_nanosleep");
     g_nsleep = dlsym(RTLD_NEXT, "nanosleep");
-    struct timespec ts;
-    g_gettime(CLOCK_MONOTONIC, &ts);
-    g_base = ns_of(&ts);
+    g_base = real_ns();
+    atomic_store(&g_seen, g_base);
     g_main = getpid();
 }
 
 int clock_gettime(clockid_t clock, struct timespec* ts) {
     if (g_gettime == NULL) init();
     if (!is_mono(clock)) return g_gettime(clock, ts);
-    int64_t v = is_main() ? atomic_fetch_add(&g_virt, READ_STEP_NS) + READ_STEP_NS : atomic_load(&g_virt);
+    int64_t v = is_main() ? advance(READ_STEP_NS) : atomic_load(&g_virt);
     ts_of(g_base + v, ts);
     return 0;
 }
 
-static int real_sleep_ns(int64_t ns) {
-    if (ns <= 0) return 0;
-    struct timespec r;
-    ts_of(ns, &r);
-    return g_nsleep(&r, NULL);
+// Zero, invalid and near-endless lengths are left to the real sleep calls.
+static int fits(const struct timespec* ts) {
+    return ts->tv_sec >= 0 && ts->tv_sec < 1000000000 && ts->tv_nsec >= 0 && ts->tv_nsec < 1000000000 &&
+           ns_of(ts) > 0;
+}
+
+// Sleeps a thread other than the main one until the virtual clock reaches target. Returns 0, or the
+// ns left if a signal ended the sleep.
+static int64_t wait_virt(int64_t target) {
+    const struct timespec slice = {0, SLICE_NS};
+    int64_t stood = 0;  // real ns slept while the main thread was stalled
+    for (;;) {
+        int64_t left = target - atomic_load(&g_virt) - stood;
+        if (left <= 0) return 0;
+        int64_t from = real_ns();
+        if (g_nsleep(&slice, NULL) != 0) return left;
+        int64_t to = real_ns();
+        if (to - atomic_load(&g_seen) > STALL_NS) stood += to - from;
+    }
 }
 
 int nanosleep(const struct timespec* req, struct timespec* rem) {
     if (g_nsleep == NULL) init();
-    if (!is_main()) return g_nsleep(req, rem);
-    atomic_fetch_add(&g_virt, ns_of(req));
+    if (!is_main()) {
+        int err = clock_nanosleep(CLOCK_MONOTONIC, 0, req, rem);
+        if (err) errno = err;
+        return err ? -1 : 0;
+    }
+    advance(ns_of(req));
     if (rem) rem->tv_sec = rem->tv_nsec = 0;
     return 0;
 }
@@ -71,13 +106,18 @@
         if (is_main()) {
             int64_t v = atomic_load(&g_virt);
             while (v < target && !atomic_compare_exchange_weak(&g_virt, &v, target)) {}
+            atomic_store(&g_seen, real_ns());
             return 0;
         }
-        int64_t left = target - atomic_load(&g_virt);
-        return real_sleep_ns(left > 2000000 ? 2000000 : left);
+        return wait_virt(target) ? EINTR : 0;
     }
-    if (!is_main()) return g_cnsleep(clock, flags, req, rem);
-    atomic_fetch_add(&g_virt, ns_of(req));
+    if (!is_main()) {
+        if (!fits(req)) return g_cnsleep(clock, flags, req, rem);
+        int64_t left = wait_virt(atomic_load(&g_virt) + ns_of(req));
+        if (left && rem) ts_of(left, rem);
+        return left ? EINTR : 0;
+    }
+    advance(ns_of(req));
     return 0;
 }
 
